Storing a memory again under its existing id always stages a second copy of its record, even when the encoded record is identical to the stored one. Importing the same export twice therefore costs space for every record. An identical record should keep its stored place, and a deleted memory should still be revived. If the bytes differ or the old record cannot be read, a fresh copy is still written.

Today `remember` calls `stage_record(bytes)` right after the size check, before it even looks up `memory.id`. When the id exists, the row takes whatever place came back. Nothing compares the new bytes with the record the row already names, so storing an unchanged memory always produces another copy. `stage_record` probably takes fresh pages at the end of the file, and the old copy then stays behind until a vacuum. The import in `portable.cpp` passes each memory through `remember`, so importing the same export a second time hits this for every record whose encoding comes out the same.

The lookup has to come first, because only the existing row can tell whether a copy is needed. If that row already holds the same bytes, I leave `start_page`, `page_count`, `len` and `offset` alone. I don't want to return early in that case. The row may be deleted and need reviving, and callers such as the import may rely on the row having been noted as changed. The revival and `note_row_changed` therefore still run, and only the staging and the four place assignments are skipped. The comparison uses the encoded bytes rather than the fields of `Memory`, since the encoding is what gets stored. If the encoder ever orders something differently, the worst outcome is the extra copy we write today.

The comparison needs a read, so I check `row.len` against `bytes.size()` first. A record whose length changed is never read. One with the same length but other content costs one extra record read before it is staged. A failed read must not become an error from `remember`, because today storing an id again does not depend on its old record being readable. I treat such a failure as "not the same", so the memory is written afresh and a damaged record is still replaced.

Take a live row with `len` 300 and a memory that encodes to the same 300 bytes. At present the record is staged again and the row's `start_page` and `offset` are overwritten with the new place. With the change, the lengths match, the bytes match, and the row keeps its place. If the row is deleted, `live_` still rises by one and `deleted` becomes false. If the memory now encodes to 310 bytes, 300 differs from 310, so nothing is read and the record is staged as before.

Staging must still succeed before any state changes. In the existing-id branch it runs before the first assignment to the row, and in the new-id branch it runs before `push_back`, so an allocation or write failure leaves the catalog as it was. Tests should store the same memory twice and check that the row's place is unchanged, repeat that with a `remove` in between and check the live count, and store different content of equal length and check that `get` returns the new content. A case with an unreadable old record should show that `remember` still succeeds.

@@ -20,6 +20,18 @@
 #include "store/tree_metadata.h"
 
 namespace quarn::store {
+
+namespace {
+
+// Whether the record `row` names holds exactly `bytes`. A record of another length is not read. One
+// that cannot be read counts as different, so storing its id again replaces it instead of failing.
+bool holds_record(pager::Pager& pager, const CatalogEntry& row, const Bytes& bytes) {
+  if (row.len != bytes.size()) return false;
+  const auto stored = read_record(pager, row);
+  return stored.has_value() && std::ranges::equal(ByteView(*stored), ByteView(bytes));
+}
+
+}  // namespace
 
 // Validation, id assignment, encoding and the size check all happen before anything is staged, so
 // a rejected memory leaves the catalog and index untouched. A nil id is replaced by a generated
@@ -34,24 +46,29 @@
     return fail(QuarnError::invalid_argument("record of " + std::to_string(bytes.size()) +
                                              " bytes exceeds the limit of " +
                                              std::to_string(tuning_.record_limit)));
-  // The record's bytes are written before the catalog row changes, so an allocation or write
-  // failure returns here with the row still pointing at its previous place.
-  const PackedPlace place = TRY(stage_record(bytes));
 
   const auto slot = id_index_.find(memory.id);
-  // Writing an existing id again moves its row to the new place and revives it if it was deleted.
-  // The row's accessed_at and access_count are kept, not taken from `memory`. live_ rises only on
-  // revival, so it keeps counting non-deleted rows.
+  // Writing an existing id again revives its row if it was deleted, and moves it to a new place
+  // unless the record it names already holds these bytes. The row's accessed_at and access_count
+  // are kept, not taken from `memory`. live_ rises only on revival, so it keeps counting
+  // non-deleted rows.
   if (slot != id_index_.end()) {
     CatalogEntry& row = catalog_[slot->second];
-    row.start_page = place.start_page;
-    row.page_count = place.page_count;
-    row.len = place.len;
-    row.offset = place.offset;
+    if (!holds_record(*pager_, row, bytes)) {
+      // The record's bytes are written before the row changes, so an allocation or write failure
+      // returns here with the row still pointing at its previous place.
+      const PackedPlace place = TRY(stage_record(bytes));
+      row.start_page = place.start_page;
+      row.page_count = place.page_count;
+      row.len = place.len;
+      row.offset = place.offset;
+    }
     if (row.deleted) ++live_;
     row.deleted = false;
     note_row_changed(slot->second);
   } else {
+    // A failure to write the record returns here, before the row exists.
+    const PackedPlace place = TRY(stage_record(bytes));
     // A new row takes its statistics from the memory. Its slot is its position in catalog_, which
     // only grows here, so id_index_ entries stay valid.
     catalog_.push_back({memory.id, place.start_page, place.page_count, place.len, false,
